The ratio report times JSON decoding from a std::string and from a std::string_view with two copies of the same parse-and-check code. The copies can drift apart and make the printed figures incomparable. Keep that measured work in one place, with both input kinds still timed separately.

In printRatio, the measurements stored in value and view have identical bodies apart from the argument to base::parseJson. Each one parses, aborts if the result is not ok or if news_data does not hold 500 elements, and passes the result to benchmark::DoNotOptimize. The two figures are printed one after the other, each as a ratio to dom, so they are only comparable while both bodies do the same work. Today that depends on someone changing both copies together, for instance when the expected count of 500 changes.

I move the shared body into a small function template, medianParseMicros, which takes the text to parse. It has to be a template, because a plain std::string_view parameter would defeat the comparison. parseJson has separate overloads for const std::string& and std::string_view, and the std::string one reads in place when the string has spare capacity. With the type deduced, feed() still selects the std::string overload and std::string_view(feed()) still selects the view overload. A comment records this, since the template could otherwise look like needless generality. The dom measurement stays as it is, because it uses the simdjson parser and has a different success check.

One small difference is that feed() is now evaluated once per measurement, and the view is built once, instead of both happening inside the timed lambda. That cost is probably negligible next to a parse. The temporary view lives until the end of the full expression that calls medianParseMicros, so the reference captured by the lambda stays valid throughout.

For a document with 500 news_data elements, both versions return a median for each input kind. With 499 elements, both versions abort at the first parse. The output format does not change: a value of 300 against a dom of 100 still prints a ratio of 3.00x. The thing to check is overload selection: the std::string call must not end up going through std::string_view.

@@ -98,6 +98,17 @@
   return samples[samples.size() / 2];
 }
 
+// Times parsing `text` into a Value. The type of `text` is kept, since it picks
+// the parseJson overload: a std::string is read in place, a string_view copied.
+template <class Text>
+double medianParseMicros(const Text& text) {
+  return medianMicros([&] {
+    auto r = base::parseJson(text);
+    if (!r.ok() || r.value["news_data"].size() != 500) std::abort();
+    benchmark::DoNotOptimize(r);
+  });
+}
+
 int printRatio() {
   simdjson::dom::parser parser;
   simdjson::padded_string padded(feed());
@@ -106,16 +117,8 @@
     if (parser.parse(padded).get(root) != simdjson::SUCCESS) std::abort();
     benchmark::DoNotOptimize(root);
   });
-  double value = medianMicros([&] {
-    auto r = base::parseJson(feed());
-    if (!r.ok() || r.value["news_data"].size() != 500) std::abort();
-    benchmark::DoNotOptimize(r);
-  });
-  double view = medianMicros([&] {
-    auto r = base::parseJson(std::string_view(feed()));
-    if (!r.ok() || r.value["news_data"].size() != 500) std::abort();
-    benchmark::DoNotOptimize(r);
-  });
+  double value = medianParseMicros(feed());
+  double view = medianParseMicros(std::string_view(feed()));
   fmt::print("feed: {} bytes, 500 items\nsimdjson DOM: {:.1f} us   parseJson->Value: {:.1f} us   ratio: {:.2f}x\n",
              feed().size(), dom, value, value / dom);
   fmt::print("from a string_view (input copied): {:.1f} us   ratio: {:.2f}x\n", view, view / dom);
